The configuration reader tests mostly look at the one value a line is meant to set. If an address line also changed the point net, or a limit line cleared the echo log name, the address, echo log, limit and point net cases would still pass. No case sets all four keys in one text, and the missing-blank check starts from defaults, so it cannot tell an ignored echo log line from one that empties the name. Please make these cases check all four values, cover the keys together, and pin down where a long line is cut.

The tests for the address, echo log and limit tables end in a loop that reads one text and compares one member of the result. The address loop compares only `address`, the echo log loop only `echo_log`, and the limit loop only `message_limit`. The point net checks do the same with `point_net`. Whatever else a text does to the other three members goes unseen in those cases.

That matters because `apply_config_line` receives the whole `config_values` by reference, so nothing in its signature keeps a line for one key away from the value of another. A slip in matching keys or in choosing the member to assign would be an ordinary mistake. I want the existing cases to catch it, since they already supply a good range of input for each key.

Take `DOV_Address 2:280/5.1 some comment` as an example. Today the case passes as soon as `address` is 2, 280, 5, 1, even if `point_net` had become 2 along the way. With all four members compared, the same text also requires 30027 for the point net, an empty echo log name and 65535 for the limit, so that mistake fails the case.

I put the comparison into one helper, `expect_values`, which reads the text and checks each member with its own `EXPECT_EQ`. `config_values` declares no comparison operator, and I do not want to add one to a header just for a test. Four separate checks also give a better failure, because the output says which value is wrong. `SCOPED_TRACE` adds the text itself, which does the job of the `<< c.line` and `<< c.text` that the loops stream today.

The limit table needs one more thing, because its cases choose a starting limit. `expect_values` therefore takes `start_limit` with the same default of 65535 as `read` and passes it on. The case that starts at 300 and reads `DOV_Limit 500` still expects 300, exactly as now, and additionally expects the other three values at their defaults.

In each loop I build the expected result from a fresh `config_values` and set only the member the table is about. The expectation then states the rule directly: defaults everywhere except for this key. The alternative is to spell out all four values in every row, which would make the tables wide and hide the one column that differs.

The point net checks become a table of the same shape, with the same five texts and the same five results. The comment on the missing blank stays with them. It speaks of the next check, so I reword it to speak of the next case. Leaving these as single comparisons would make the point net the one key whose lines could still disturb another value unnoticed.

Starting from defaults has a limit of its own: a line that resets another value to its default leaves no trace when that value is already at its default. To see that, I need a text in which every key has been given a value that is not its default. I use the address 2:280/5.1, the point net 12345, the name `echo.log` and the limit 500, and I keep the four lines and their combined result near the top of the tests, next to `expect_values`.

One fixed order is not enough for that, because a line can only damage values set before it. I read the four lines in each of their four rotations. For any two keys there is a rotation in which the first precedes the second, so a reset in either direction shows up. All 24 permutations would add little here. I also read each rotation with a comment line and an empty line before each key, because the header promises that unknown lines are ignored.

The check on keys without their trailing blank has the same weakness. It reads `DOV_EchoStat` with nothing after it and expects an empty name, but an empty name is also the default. If the line were wrongly accepted and parsed as an empty name, the present check would pass. The address line and the point net line with a colon do not have this problem, since accepting them would probably change the default.

I keep that check from defaults and add a second one that puts the four valid lines in front of the malformed ones. Now an accepted `DOV_EchoStat` would empty `echo.log`, and an accepted `DOV_Address:2:280/5` would most likely turn the point from 1 into 0. The first check still has to stay, because `XDOV_Limit 5` can only show an effect while the limit is 65535. After `DOV_Limit 500` it would be disregarded in any case.

The long-line test shows that a key after 79 filler characters is recognised, but it does not fix the boundary from either side. With 78 fillers the first piece holds the fillers and the `D`, so the next piece begins with `OV_PointNet` and the default 30027 must remain. With 80 fillers the second piece begins with an `x`, and again 30027 must remain. With 158 fillers there are two full pieces, the key begins the third, and the result is 5.

I also want the cut to hold for all four keys and next to a line feed. Putting 79 fillers before each key line must give the full set of values. So must 78 fillers with a line feed, which together fill a piece exactly, and 79 fillers with a line feed, where the line feed becomes a piece of its own. Those last two are where an off-by-one in the piece length would probably swallow or split the following key.

None of this asks for new behaviour from the reader. The expectations rest on what the header states about pieces of at most 79 bytes and ignored lines, and on results the present checks already establish for single lines. I leave out one thing I cannot settle from those: whether an unusable echo log name after a good one clears it. The description at the top of the tests gains a sentence saying that the single-key tables compare all four values, so that later cases follow the same form.

@@ -3,7 +3,8 @@
  * passes from a memory source through the text reader, which cuts it into pieces of at most 79
  * bytes, to apply_config_line, which matches a key at the start of a piece. The tests therefore
  * cover both the parsing of single values and the effects of cutting, line ends, zero bytes and
- * the end-of-file character.
+ * the end-of-file character. The tables for single keys compare all four values, because a line
+ * may change only the value of its own key.
  */
 #include "qwk2kyr/config_reader.h"
 
@@ -21,6 +22,39 @@
   v.message_limit = start_limit;
   memory_source source(text);
   read_config(source, v);
+  return v;
+}
+
+// Reads the text and compares all four values, so a line that also changes the value of another
+// key fails its case.
+void expect_values(const std::string& text, const config_values& expected,
+                   std::uint16_t start_limit = 65535) {
+  SCOPED_TRACE(text);
+  const config_values v = read(text, start_limit);
+  EXPECT_EQ(v.address, expected.address);
+  EXPECT_EQ(v.point_net, expected.point_net);
+  EXPECT_EQ(v.echo_log, expected.echo_log);
+  EXPECT_EQ(v.message_limit, expected.message_limit);
+}
+
+// One line for each key; every_key_values holds what they give together. No value is a default.
+constexpr std::size_t key_count = 4;
+const char* const key_lines[key_count] = {"DOV_Address 2:280/5.1\n", "DOV_PointNet 12345\n",
+                                          "DOV_EchoStat echo.log\n", "DOV_Limit 500\n"};
+
+// The key lines as one text, rotated to begin with line `first`, each with `prefix` before it.
+std::string every_key(std::size_t first = 0, const std::string& prefix = "") {
+  std::string text;
+  for (std::size_t i = 0; i < key_count; ++i) text += prefix + key_lines[(first + i) % key_count];
+  return text;
+}
+
+config_values every_key_values() {
+  config_values v;
+  v.address = {2, 280, 5, 1};
+  v.point_net = 12345;
+  v.echo_log = "echo.log";
+  v.message_limit = 500;
   return v;
 }
 
@@ -50,7 +84,11 @@
   // A field ends at its own delimiter, and leading delimiters are skipped. In "2:280/.5" the node
   // field skips the dot and takes the 5, which leaves nothing for the point. 70000 wraps to 70000
   // - 65536 = 4464.
-  for (const auto& c : cases) EXPECT_EQ(read(c.line).address, c.expected) << c.line;
+  for (const auto& c : cases) {
+    config_values expected;
+    expected.address = c.expected;
+    expect_values(c.line, expected);
+  }
 }
 
 // The second line has no point, and the result is 0 rather than the 1 of the first line: an
@@ -81,7 +119,11 @@
   // Blanks are trimmed at both ends before the forbidden characters are looked for, so only a
   // blank inside the name rejects it. A tab is not among the forbidden characters and stays inside
   // a name.
-  for (const auto& c : cases) EXPECT_EQ(read(c.line).echo_log, c.expected) << c.line;
+  for (const auto& c : cases) {
+    config_values expected;
+    expected.echo_log = c.expected;
+    expect_values(c.line, expected);
+  }
 }
 
 TEST(ConfigReader, EchoLogNameAtMostSixtySixCharacters) {
@@ -110,25 +152,47 @@
   };
   // 65535 doubles as "no limit yet": the first nonzero limit closes the setting, while a 0 is
   // stored as 65535 and leaves it open for a later line.
-  for (const auto& c : cases) EXPECT_EQ(read(c.text, c.start).message_limit, c.expected) << c.text;
+  for (const auto& c : cases) {
+    config_values expected;
+    expected.message_limit = c.expected;
+    expect_values(c.text, expected, c.start);
+  }
 }
 
 TEST(ConfigReader, PointNet) {
-  EXPECT_EQ(read("DOV_PointNet 12345\n").point_net, 12345);
-  EXPECT_EQ(read("dov_pointnet   99\n").point_net, 99);
-  // Without its trailing blank the key is not recognised and the default stays; with a blank and
-  // no digits, as in the next check, the value becomes 0.
-  EXPECT_EQ(read("DOV_PointNet\n").point_net, 30027);
-  EXPECT_EQ(read("DOV_PointNet abc\n").point_net, 0);
-  EXPECT_EQ(read("DOV_PointNet 1\nDOV_PointNet 2\n").point_net, 2);
+  struct {
+    const char* text;
+    std::uint16_t expected;
+  } cases[] = {
+      {"DOV_PointNet 12345\n", 12345},
+      {"dov_pointnet   99\n", 99},
+      // Without its trailing blank the key is not recognised and the default stays; with a blank
+      // and no digits, as in the next case, the value becomes 0.
+      {"DOV_PointNet\n", 30027},
+      {"DOV_PointNet abc\n", 0},
+      {"DOV_PointNet 1\nDOV_PointNet 2\n", 2},
+  };
+  for (const auto& c : cases) {
+    config_values expected;
+    expected.point_net = c.expected;
+    expect_values(c.text, expected);
+  }
+}
+
+// For any two keys some rotation has the first before the second, so a line that resets a value
+// read earlier is noticed.
+TEST(ConfigReader, EveryKeyTogether) {
+  for (std::size_t first = 0; first < key_count; ++first) {
+    expect_values(every_key(first), every_key_values());
+    expect_values(every_key(first, "; a comment\n\n"), every_key_values());
+  }
 }
 
 TEST(ConfigReader, KeysNeedTheirTrailingSpace) {
-  const config_values v = read("DOV_EchoStat\nDOV_Address:2:280/5\nDOV_PointNet:7\nXDOV_Limit 5\n");
-  EXPECT_EQ(v.echo_log, "");
-  EXPECT_EQ(v.address, (fido_address{0, 0, 0, 0}));
-  EXPECT_EQ(v.point_net, 30027);
-  EXPECT_EQ(v.message_limit, 65535);
+  const std::string malformed = "DOV_EchoStat\nDOV_Address:2:280/5\nDOV_PointNet:7\nXDOV_Limit 5\n";
+  expect_values(malformed, config_values{});
+  // An accepted "DOV_EchoStat" would give the default "", so it shows only after a valid name.
+  expect_values(every_key() + malformed, every_key_values());
 }
 
 // The final piece is applied before the loop stops at the end of the text. A carriage return
@@ -139,9 +203,18 @@
 }
 
 TEST(ConfigReader, LongLinesAreReadInPieces) {
-  // A key at the start of the 80th character counts as a line of its own.
-  const std::string text = std::string(79, 'x') + "DOV_PointNet 5\n";
-  EXPECT_EQ(read(text).point_net, 5);
+  // A key that starts at the 80th character counts as a line of its own. One character earlier
+  // the first piece takes its D, and one character later the second piece begins with an x.
+  const std::string line = "DOV_PointNet 5\n";
+  EXPECT_EQ(read(std::string(78, 'x') + line).point_net, 30027);
+  EXPECT_EQ(read(std::string(79, 'x') + line).point_net, 5);
+  EXPECT_EQ(read(std::string(80, 'x') + line).point_net, 30027);
+  EXPECT_EQ(read(std::string(158, 'x') + line).point_net, 5);
+  // The cut serves every key alike. 78 characters and a line feed fill a piece exactly; after 79
+  // the line feed is a piece of its own.
+  expect_values(every_key(0, std::string(79, 'x')), every_key_values());
+  expect_values(every_key(0, std::string(78, 'x') + "\n"), every_key_values());
+  expect_values(every_key(0, std::string(79, 'x') + "\n"), every_key_values());
 }
 
 TEST(ConfigReader, BinaryJunkIsIgnored) {
